The hash table tests say too little about inserts that fail for lack of memory. A failed setup insert in several loops does not say which one failed. The full-heap case loops until an insert fails, with no limit of its own. The cases also try only a heap with nothing left, and the first-insert case never checks that the table works once memory is back. Please make insert failures name the insert, make the full-heap case stop by itself, and cover heaps just short of enough, repeated failures, a freed table and recovery.

The promise under test is in the table's header: when memory cannot be had, an insert fails and the table stays as it was. The snapshot and the log keep their records in this table, so a half-finished growth would lose entries without a sign. The present cases touch this promise, but they check only part of it, and some of them would fail in an unhelpful way.

The simplest weakness is in the messages. Three setup loops call `ASSERT_NE(Insert(...), nullptr)` with nothing streamed after it. If the insert for `n` = 129 failed in the loop that runs to 1100, the output would show a null pointer and the source expression `Insert(n * 104729, n)`, but not the value of `n`. That value matters, because 129 is exactly where the table must grow from 256 to 512 slots. With the insert's number in the message, the reader can tell a growth failure from a failure at the first insert.

The full-heap case has a worse problem. It sets `heapLeft` to 0 and then runs `for (unsigned long long key = 2; Insert(key, key) != nullptr; key++)`. The only way out is a failed insert, which is the very behaviour being tested. If the table stopped refusing inserts, the loop would go on filling slots, and in an open-addressing table with no free slot a search for an absent key probably never ends. The test would then hang instead of failing.

A limit for that loop follows from what the tests already demand. The half-full case starts `expected` at 256 and doubles it while `n * 2 > expected`. For 128 keys, 256 is not greater than 256, so the slots stay at 256. For 129 keys, 258 is greater, so 512 slots are needed. With no memory left, the insert of key 129 therefore has to fail.

So inside the loop I assert `key * 2 <= table.dwSlots` after each successful insert. Key 128 gives 256 against 256 slots and passes, and key 129 then returns null and ends the loop as it does today. If key 129 did go in without growth, 258 against 256 would fail at once, with the key in the message. I prefer this to a fixed upper limit such as 1000 keys, because a fixed limit above the slot count could still hang inside one insert, before the loop condition is tested again.

The next gap is the amount of memory. Both failure cases use a `heapLeft` of 0, which refuses any allocation at all. The fake heap refuses a request for more than `heapLeft` bytes, so it can also stand just below what is needed. A table that asked for too few bytes would be refused at 0 like a correct one, but it could succeed with a heap that is one byte short of the real need.

For the first insert the need is 256 records. With a `Record` of 16 bytes, a key and a value, that is 4096 bytes, so I try 0 and 4095. For the growth it is 512 records, or 8192 bytes, so I leave 8191. I write these limits with `sizeof(Record)` instead of the computed numbers, so that they follow the record if it ever gets another field. Neither limit assumes an exact allocation size: the slots need at least that many bytes, and any extra would only make the request larger.

The first-insert case today checks that the insert returns null, that the key is not found and that `dwCount` is 0. It ends there, so a table that had stored a useless slot count before the allocation failed could still pass. I add that `pSlots` is still null, which the header states for a table before its first insert, and that the heap holds no more blocks than before. Then memory comes back and the same key must go in and be found. Both heap sizes run on the same table, so the second attempt also follows a failure, and a trace names the bytes left.

For the failed growth I want a separate case rather than more checks in the full-heap one. It starts from exactly 128 keys, takes note of `pSlots` and the number of heap blocks, and tries keys 129 to 140 with 8191 bytes left. Each must return null and stay absent. The slot pointer, the 256 slots and the block count must be the same after each attempt, because a failure that damages the table a little could show only on a later try.

Looking up the old keys is not enough to show that nothing was left behind. A failed insert could write a record that no lookup in the test asks for. So I also walk the table with `NextRecord` and count: 128 records must come out, and one left behind for a refused key would make it 129. After that the heap is unlimited again, key 129 must go in, the table must have 512 slots, and the number of blocks must equal the earlier one, since the old slots are given back.

The freed table is the remaining state in which an insert needs memory. The present case frees the table, checks that key 9 is gone and inserts it again with memory available. A table that kept its old pointer could look fine there. With `heapLeft` at 0 before the new insert, that insert has to fail, the count has to stay 0 and the key has to stay absent. The existing check that key 9 goes in again then runs with memory back, so it is kept and covers recovery as well.

Several of these cases need the same two steps: put in keys 1 to n with themselves as values, and check that these are the records held. I put both into the fixture, next to `Find`. The second one takes over the verification in the full-heap case without loosening it: the count must equal n, every key must be found and its value must match, and a missing key is now reported as lost. A fatal assertion in a helper returns only from the helper, so where the rest of a test depends on the result, I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered checking the failure cases only through `Find` and `InsertRecord`, leaving the structure's fields alone. The existing tests already read `dwSlots`, `dwCount` and `pSlots`, though, and the header documents them. Comparing the fields directly also points at the cause, whereas a lost record would show only the consequence.

Everything here should pass with the table as it stands, because each expectation comes from the header's contract or from the growth rule that the half-full case already fixes. The one point to confirm in a run is that the table keeps its slots in a single allocation. The existing check for one heap block after growth makes that very likely.

@@ -29,6 +29,20 @@
     }
     const Record *Find(unsigned long long key) const {
         return static_cast<const Record *>(FindRecord(&table, key));
+    }
+    // Puts in keys 1 to n, each its own value; a failure names its key.
+    void Fill(unsigned long long n) {
+        for (unsigned long long key = 1; key <= n; key++)
+            ASSERT_NE(Insert(key, key), nullptr) << "no room for key " << key << " of " << n;
+    }
+    // The table holds n records: keys 1 to n, each with its own value.
+    void ExpectKeys(unsigned long long n) const {
+        EXPECT_EQ(table.dwCount, n);
+        for (unsigned long long key = 1; key <= n; key++) {
+            const Record *record = Find(key);
+            ASSERT_NE(record, nullptr) << "key " << key << " of " << n << " is lost";
+            EXPECT_EQ(record->qwValue, key) << "key " << key << " has another value";
+        }
     }
     HashTable table;
 };
@@ -57,7 +71,7 @@
 // keys keep 256 slots and the 129th makes 512.
 TEST_F(HashTableTest, EveryInsertKeepsTheTableAtMostHalfFull) {
     for (unsigned long long n = 1; n <= 1100; n++) {
-        ASSERT_NE(Insert(n * 104729, n), nullptr);
+        ASSERT_NE(Insert(n * 104729, n), nullptr) << "insert " << n;
         DWORD expected = 256;
         while (n * 2 > expected) expected *= 2;
         ASSERT_EQ(table.dwSlots, expected) << n << " keys";
@@ -69,7 +83,8 @@
     DWORD slot = 0;
     EXPECT_EQ(NextRecord(&table, &slot), nullptr);
     std::map<unsigned long long, int> seen;
-    for (unsigned long long i = 1; i <= 300; i++) ASSERT_NE(Insert(i * 7919, i), nullptr);
+    for (unsigned long long i = 1; i <= 300; i++)
+        ASSERT_NE(Insert(i * 7919, i), nullptr) << "insert " << i;
     slot = 0;
     while (const auto *record = static_cast<const Record *>(NextRecord(&table, &slot))) {
         EXPECT_EQ(record->qwValue * 7919, record->qwKey);
@@ -82,7 +97,8 @@
 
 // Keys that share their low bits land in one run of slots; each is found.
 TEST_F(HashTableTest, KeysOfOneSlotAreEachFound) {
-    for (unsigned long long i = 1; i <= 100; i++) ASSERT_NE(Insert(i << 32 | 5, i), nullptr);
+    for (unsigned long long i = 1; i <= 100; i++)
+        ASSERT_NE(Insert(i << 32 | 5, i), nullptr) << "insert " << i;
     for (unsigned long long i = 1; i <= 100; i++) {
         ASSERT_NE(Find(i << 32 | 5), nullptr) << i;
         EXPECT_EQ(Find(i << 32 | 5)->qwValue, i);
@@ -107,11 +123,22 @@
     EXPECT_EQ(g_fakeKernel.heapBlocks.size(), 1u) << "the old slots are given back";
 }
 
+// The first slots are 256 records. With no memory, or one byte less than
+// they take, the first insert fails; with memory back the table works.
 TEST_F(HashTableTest, AHeapThatGivesNothingFailsTheFirstInsert) {
-    g_fakeKernel.heapLeft = 0;
-    EXPECT_EQ(Insert(1, 1), nullptr);
-    EXPECT_EQ(Find(1), nullptr);
-    EXPECT_EQ(table.dwCount, 0u);
+    const size_t blocksBefore = g_fakeKernel.heapBlocks.size();
+    for (size_t left : {size_t{0}, 256 * sizeof(Record) - 1}) {
+        SCOPED_TRACE(::testing::Message() << left << " bytes left");
+        g_fakeKernel.heapLeft = left;
+        EXPECT_EQ(Insert(1, 1), nullptr);
+        EXPECT_EQ(Find(1), nullptr);
+        EXPECT_EQ(table.dwCount, 0u);
+        EXPECT_EQ(table.pSlots, nullptr);
+        EXPECT_EQ(g_fakeKernel.heapBlocks.size(), blocksBefore);
+    }
+    g_fakeKernel.heapLeft = SIZE_MAX;
+    ASSERT_NE(Insert(1, 1), nullptr) << "memory back, the same key goes in";
+    ExpectKeys(1);
 }
 
 // When it cannot grow, the insert that needed room fails and nothing of
@@ -120,16 +147,45 @@
     unsigned long long inserted = 0;
     ASSERT_NE(Insert(1, 1), nullptr);
     g_fakeKernel.heapLeft = 0;
-    for (unsigned long long key = 2; Insert(key, key) != nullptr; key++) inserted = key;
+    for (unsigned long long key = 2; Insert(key, key) != nullptr; key++) {
+        // Stops here, not in an endless search once every slot is taken.
+        ASSERT_LE(key * 2, table.dwSlots) << "key " << key << " went in without room";
+        inserted = key;
+    }
     ASSERT_GT(inserted, 1u);
-    EXPECT_EQ(table.dwCount, inserted);
-    for (unsigned long long key = 1; key <= inserted; key++) {
-        ASSERT_NE(Find(key), nullptr) << key;
-        EXPECT_EQ(Find(key)->qwValue, key);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(inserted));
     EXPECT_NE(InsertRecord(&table, 1), nullptr) << "a key already there needs no room";
     g_fakeKernel.heapLeft = SIZE_MAX;
     EXPECT_NE(Insert(inserted + 1, 0), nullptr) << "memory back, it grows again";
+}
+
+// 128 keys take half of the first 256 slots, so a new key needs 512. One
+// byte short of them it fails, however often it is tried, and the table
+// keeps its slots, its count and its records.
+TEST_F(HashTableTest, AFailedGrowthLeavesTheTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(Fill(128));
+    const BYTE *slotsBefore = table.pSlots;
+    const size_t blocksBefore = g_fakeKernel.heapBlocks.size();
+    g_fakeKernel.heapLeft = 512 * sizeof(Record) - 1;
+    for (unsigned long long key = 129; key <= 140; key++) {
+        SCOPED_TRACE(::testing::Message() << "key " << key);
+        ASSERT_EQ(Insert(key, key), nullptr);
+        EXPECT_EQ(Find(key), nullptr) << "its insert failed, yet it is there";
+        ASSERT_EQ(table.pSlots, slotsBefore);
+        ASSERT_EQ(table.dwSlots, 256u);
+        EXPECT_EQ(g_fakeKernel.heapBlocks.size(), blocksBefore);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectKeys(128));
+    DWORD slot = 0;
+    size_t walked = 0;
+    while (NextRecord(&table, &slot) != nullptr) walked++;
+    EXPECT_EQ(walked, 128u) << "a failed insert leaves no record behind";
+
+    g_fakeKernel.heapLeft = SIZE_MAX;
+    ASSERT_NE(Insert(129, 129), nullptr) << "memory back, the same key goes in";
+    EXPECT_EQ(table.dwSlots, 512u);
+    EXPECT_EQ(g_fakeKernel.heapBlocks.size(), blocksBefore);
+    ExpectKeys(129);
 }
 
 TEST_F(HashTableTest, FreedItIsEmptyAndGivesItsMemoryBack) {
@@ -139,7 +195,12 @@
     FreeHashTable(&table);
     EXPECT_EQ(g_fakeKernel.heapBlocks.size(), blocksBefore);
     EXPECT_EQ(Find(9), nullptr);
-    EXPECT_NE(Insert(9, 9), nullptr);
+    g_fakeKernel.heapLeft = 0;
+    EXPECT_EQ(Insert(9, 9), nullptr) << "freed, it needs memory again";
+    EXPECT_EQ(Find(9), nullptr);
+    EXPECT_EQ(table.dwCount, 0u);
+    g_fakeKernel.heapLeft = SIZE_MAX;
+    EXPECT_NE(Insert(9, 9), nullptr) << "memory back, the same key goes in";
 }
 
 }  // namespace
